In a forked child, the owner of a lock is called to put right what the lock guards. If that owner destroys another lock of the same or an earlier rank, or makes a new one there, the child hangs, because the list of that rank is still closed. Owners that drop things left behind by lost threads need to be able to do this. Let them make locks of any rank and destroy other locks of any rank while they are called. Locks made meanwhile must be left as they are, and nothing should change in the parent.

After a fork, `after_fork` walks the ranks from last to first. For each lock the child calls `make_anew` and then the owner's `m_in_child`, and only when the whole list of a rank is done does it unlock that rank's list mutex. So while an owner's function runs, the list mutex of its own rank and those of all earlier ranks are still held by the thread that runs it.

Both `join()` and `leave()` begin by taking the list mutex of the lock's rank. The destructors of `RankedMutex` and `RwLock` call `leave()`, so destroying either of them from an owner's function reaches that mutex. For a rank behind the owner's this works, because that list is already open. For the owner's own rank or an earlier one, the thread locks a `std::mutex` that it already holds. That is undefined behaviour, and in practice the child, which has no other thread to help it, waits for ever.

Take two locks of `kEnvironment`, A made first and B second. `join()` puts new locks in front, so the list is B, A. Suppose that both were taken before the fork and that B's owner drops the object that contains A. Today B is made anew, its owner runs, A's destructor calls `leave()`, and the child stops there. Making a lock has the same problem: an owner at `kRootEnvironment` that creates a lock of `kEnvironment` hangs in `join()`.

Merely unlocking each list mutex a little earlier is not enough. The loop reads `lock->m_next` after the owner has returned, and the owner may have changed the list by then. Worse, a lock that joins an earlier rank becomes that list's first element, so the walk would find it when it reaches that rank. Its `m_taken` is false, so `make_anew(false)` would run on a lock that is perfectly good, and its owner would be told that its data may be half changed.

I therefore give each `Locks` a second pointer, `stale`, next to `first`. In the child it marks the first lock that still has to be made anew, and everything behind it is in the same state. The child sets `stale` to `first` for all ranks and unlocks all list mutexes before it calls any owner. Since `join()` always inserts at the front, a lock made later stands before the mark and is never treated as a leftover from the parent.

The walk then takes one lock at a time. Under the list mutex it reads `stale`, moves the mark to the next lock and calls `make_anew`. It releases the list mutex and only then calls the owner. The ranks still go from last to first, and each lock is still made anew immediately before its own owner is called. An alternative is to make all locks anew first and call all owners afterwards, but that changes a sequence that a test with a recording lock may well check, so I keep the present one.

The limit of this choice is that a lock whose turn has not come is still in its state from before the fork. An owner may destroy such a lock, but it should not try to lock it first. That is no different from today, and owners can use locks of later ranks freely, as they can now.

`leave()` needs two additions. If the leaving lock is the one that `stale` points to, the mark has to move on to `m_next`, otherwise it would dangle. And if the leaving lock is anywhere from the mark onwards, it may still be locked by the thread that forked, and a mutex must not be destroyed while it is locked. So `leave()` calls `make_anew(m_taken)` for it first. The virtual call is safe there, because `RankedMutex` and `RwLock` call `leave()` from their own destructors, when the object still has its full type. Outside a child's walk `stale` is null, so the search ends at once and costs nothing that matters.

With the new lines the example runs through. `stale` starts at B and moves to A before B's owner is called. When A is destroyed, `leave()` finds it at the mark and calls `make_anew(true)`, which for a `RankedMutex` unlocks it. It then sets `stale` to null and unlinks A. The next step finds no stale lock, and the walk goes on to the rank before. A's owner is not called, which is right, since A no longer exists. In the other example the new `kEnvironment` lock joins in front of the mark and is left alone.

One case stays forbidden: an owner must not destroy the very lock for which it is called, because the `std::function` that is running is a member of that lock. Copying the function before each call would permit it, but that may allocate memory and there is no evident need, so I state the rule in the comment instead. The `forking` mutex stays held until the walk is over, so the marks cannot be overwritten by a second fork in the middle of it.

The parent keeps its behaviour: it goes through the ranks in the same order, gives back the locks that it took and then opens each list. I put it in a branch of its own, because it has no owners to call and the two walks no longer have the same shape. The comments that say when locks may join and leave again need to mention the child.

Tests should fork with two locks of one rank and let the owner of the later one destroy the earlier one, then check that the child finishes and that the destroyed lock's owner is not called. A second case should make a lock of an earlier rank from an owner's function and check that it is neither made anew nor reported as not whole. It is also worth destroying a lock in the middle of the stale part, where the mark itself does not move. Each child should run under an alarm, because a regression shows itself as a hang.

@@ -1,6 +1,7 @@
 // The child of a fork has one thread, a copy of that which forked. Locks that other threads held
 // would stay locked in it for ever, and what they guard half changed: so the thread that forks
-// takes all locks before, and the child makes each anew.
+// takes all locks before, and the child makes each anew. The owner of each then mends what it
+// guards, and may make and destroy other locks meanwhile.
 #include "support/lock_list.h"
 
 #include <pthread.h>
@@ -23,6 +24,8 @@
 struct Locks {
   Mutex mutex;
   ListedLock* first FWBASE_GUARDED_BY(mutex) = nullptr;
+  /// In a forked child: this one and all behind it still have to be made anew. Null otherwise.
+  ListedLock* stale FWBASE_GUARDED_BY(mutex) = nullptr;
 };
 
 constinit std::array<Locks, static_cast<std::size_t>(LockRank::kLast) + 1> all_locks;
@@ -37,6 +40,7 @@
 void ListedLock::join() {
   Locks& locks = locks_of(m_rank);
   const MutexGuard guard(locks.mutex);
+  // In front of those that a forked child still has to make anew: this one is not among them.
   m_next = std::exchange(locks.first, this);
   m_link = &locks.first;
   if (m_next != nullptr) {
@@ -45,14 +49,27 @@
 }
 
 void ListedLock::leave() {
-  const MutexGuard guard(locks_of(m_rank).mutex);
+  Locks& locks = locks_of(m_rank);
+  const MutexGuard guard(locks.mutex);
+  // In a forked child its turn may not have come yet. It may be locked then, and must not be
+  // destroyed so.
+  for (const ListedLock* lock = locks.stale; lock != nullptr; lock = lock->m_next) {
+    if (lock == this) {
+      make_anew(m_taken);
+      break;
+    }
+  }
+  if (locks.stale == this) {
+    locks.stale = m_next;
+  }
   *m_link = m_next;
   if (m_next != nullptr) {
     m_next->m_link = m_link;
   }
 }
 
-// From here on until after the fork no lock joins or leaves. A thread may make and destroy locks
+// From here on until after the fork no lock joins or leaves. In the child they may do so again
+// before the first owner is called: see after_fork(). A thread may make and destroy locks
 // while it holds one of a lower rank: the list of each rank is closed only when the locks of the
 // rank before are taken.
 //
@@ -72,20 +89,41 @@
   }
 }
 
+// The child opens all lists before it calls the first owner, which may make locks of any rank and
+// destroy any but the one for which it is called. So the lists can change between two steps of the
+// walk: each keeps the place where the walk goes on, and leave() moves it when that lock goes.
 void ListedLock::after_fork(bool in_child) FWBASE_NO_THREAD_SAFETY_ANALYSIS {
   const CancellationBlock no_cancellation;
-  for (std::size_t rank = all_locks.size(); rank-- > 0;) {
-    for (ListedLock* lock = all_locks[rank].first; lock != nullptr; lock = lock->m_next) {
-      if (in_child) {
+  if (in_child) {
+    for (Locks& locks : all_locks) {
+      locks.stale = locks.first;
+      locks.mutex.unlock();
+    }
+    const auto make_next_anew = [](Locks& locks) -> ListedLock* {
+      const MutexGuard guard(locks.mutex);
+      ListedLock* const lock = locks.stale;
+      if (lock != nullptr) {
+        locks.stale = lock->m_next;
         lock->make_anew(lock->m_taken);
+      }
+      return lock;
+    };
+    for (std::size_t rank = all_locks.size(); rank-- > 0;) {
+      while (ListedLock* const lock = make_next_anew(all_locks[rank])) {
         if (lock->m_in_child) {
           lock->m_in_child(lock->m_taken);
         }
-      } else if (lock->m_taken) {
-        lock->give_back();
       }
     }
-    all_locks[rank].mutex.unlock();
+  } else {
+    for (std::size_t rank = all_locks.size(); rank-- > 0;) {
+      for (ListedLock* lock = all_locks[rank].first; lock != nullptr; lock = lock->m_next) {
+        if (lock->m_taken) {
+          lock->give_back();
+        }
+      }
+      all_locks[rank].mutex.unlock();
+    }
   }
   forking.unlock();
 }
